When the initial state is taken from an OGCM grid, ogcm_ic says too little about what goes wrong. If the water level, a velocity, the salinity or the temperature is missing from the boundary, or has no valid value at any cell, the run silently starts from fallback values. If a NaN survives, the error does not say which variable or cell is affected. We want a warning for an item that contributes nothing, naming the item and what is used instead, and a NaN error that gives the variable, the place and the number of NaN values. The computed state must not change.

ogcm_ic has two ways of failing its user, and they need different treatment. In the first, gridded data that should shape the initial state contributes nothing and the routine carries on without a word. In the second, the final check finds a NaN and raises "NaN detected in OGCM initial conditions", which is true but gives nobody a place to start looking.

The silent case begins with the water level. The vector wl starts as NaN, and a column whose h is NaN is skipped, so it keeps the depth already in U. That is right for a few columns outside the grid. If the field is absent, or the grid lies somewhere else entirely, every column takes that path. The lambda component then sees dry as true in every column and writes qnan throughout, so even a perfectly good salinity field is discarded.

A single component can fail in the same way. If f is null or has no plane, v stays all qnan and the row is NaN in every cell. By its declared contract, fill_nan_cells replaces NaN values from wet neighbours, from the layer above, or with the defaults sal0, temp0 or 0. With no valid value anywhere, only the defaults are left, and the model starts from a uniform salinity that looks deliberate.

I make these cases warnings and not errors. A boundary file without temperature may well be intended, and such a run completes today, so stopping it would break input that is accepted now. fvwarn counts and shows the message while the run goes on, which fits a state that is usable but probably not what was asked for. The remaining NaN stays an error through fverr, because that state cannot be used.

The warning should appear only when an item supplies nothing at all. Cells without data are normal near a coast or beyond the edge of the grid, and the fill exists for them, so a message for each gap would be noise in healthy runs. I therefore count the columns that receive a level in levels and the cells that receive a value in supplied, and I warn only when the count is zero. The text separates an item that the boundary lacks from one that is present but has no valid value at any cell, because the first points to the boundary definition and the second to the grid's position or its missing values.

The two counts have to work together. When levels is zero, each component also ends with supplied at zero, but the cause is the missing level. Five warnings would then send the reader after four fields that may be fine. So the component warning also requires levels to be above zero, and the water level warning itself says that the earlier depths stay and that none of the gridded values is used.

Take a boundary with a valid water level but no fourth field, with salinity modelled and sal0 at 35. Under the present lines the salinity row becomes NaN in every cell, the fill turns it into 35 times the depth, and nothing is printed. Under the new lines the row goes through the same values, and the run also warns that the OGCM bc has no gridded SAL and that 35.000000 is used in every cell. To print that number, component takes the fallback value as a third argument. It is used only for the message, and the fill still decides what is written.

For the NaN error, the present loop returns at the first hit, although k and c are in hand at that point and are simply dropped. I keep the order of the scan, position first and variable second, so the value named is the one that stops the loop today. The scan now runs to the end and counts in nbad, because one bad value and a state that is bad throughout call for different investigations. The cost is one full pass over U during set-up, and only when something is wrong, since a clean state is scanned completely already.

A bare position c is of little use to a modeller, so it has to become a layer and a cell. I find the column by searching idx3 and NL over the real and ghost columns. The search is linear, but it runs at most once, just before the error. For a real column, fvcell_mod::where_and_when adds the centroid and the model time, and it leaves the centroid out when the record has none. For a ghost column I give only its ghost number, because I have not confirmed that a centroid is always filled there.

As an example, let column 7 start at position 19 with three layers, and let its depth be NaN in all three with no other NaN in U. Today the message is just "NaN detected in OGCM initial conditions". With the new lines the same words are followed by ": depth in layer 1 of cell 7", then the centroid and the time, then ", the first of 3 NaN values". With a single NaN the closing count is left out.

I keep the original wording as the start of the error, so a search for it in a log still succeeds. A test that compares the whole text for equality would need the longer form, and that still has to be checked. The error for a missing OGCM boundary stays as it is, since it already says what is expected and a test calls ogcm_ic with an empty list.

Tests should pin down four things. A boundary without a salinity field raises nwarn by one and leaves the same U as before. A boundary without a water level raises it by one and not by one per component. A boundary whose items each reach at least one cell adds no warning from these checks. A depth that stays NaN gives an error that starts with the old words and names the depth, the layer and the cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/fverror_mod.hpp"
@@ -459,6 +460,27 @@
 };
 ogcm_source source;
 
+/// Warns that the gridded item `name` gives the initial state nothing: either the boundary has no
+/// data for it (given is false) or its data reach no cell.  `effect` says what is used instead.
+void warn_item_unused(const std::string& name, bool given, const std::string& effect) {
+  fverror_mod::fvwarn("ogcm_ic: " +
+                      (given ? "the gridded " + name + " has no valid value at any cell"
+                             : "the OGCM bc has no gridded " + name) +
+                      "; " + effect);
+}
+
+/// Layer and cell of the 3D position c for a message, with the centroid and time of a real cell.
+std::string place_of(const fvcell_type::fvcell& cell, int64_t c) {
+  for (int32_t i = 1; i <= cell.NC2 + cell.NG2; ++i) {
+    const int64_t layer = c - cell.idx3(i) + 1;
+    if (layer < 1 || layer > cell.NL(i)) continue;
+    const std::string in_layer = " in layer " + std::to_string(layer);
+    if (i > cell.NC2) return in_layer + " of ghost cell " + std::to_string(i - cell.NC2);
+    return in_layer + " of cell " + std::to_string(i) + fvcell_mod::where_and_when(cell, i);
+  }
+  return " at position " + std::to_string(c);
+}
+
 }  // namespace
 
 void set_ogcm_source(std::span<const grid_item> bcs, const fvgrid_view::grid_list* grids,
@@ -496,48 +518,75 @@
   {
     if (ssh != nullptr && ssh->extent(3) >= 1) fvgrid_view::to_targets_2d(grids, wl, *ssh, b->grid, 1);
   }
+  int32_t levels = 0;  // columns that receive a level
   for (int32_t i = 1; i <= nc2; ++i) {
     const float h = wl[static_cast<size_t>(i - 1)] - cell.Zb(i);
     // A column without a mapped level keeps the depth already in U, and the fill later replaces it
     // only if it is NaN.
     if (nan(h)) continue;
+    ++levels;
     for (int32_t c = cell.idx3(i); c < cell.idx3(i) + cell.NL(i); ++c) U(1, c) = std::max(h, eps);
+  }
+  // Gaps are normal and left to the fill; without any level the other items are lost as well.
+  if (levels == 0) {
+    warn_item_unused("water level", ssh != nullptr && ssh->extent(3) >= 1,
+                     "the depths set before stay and none of the gridded values is used");
   }
   const std::span<const int32_t> first(cell.idx3.data(), static_cast<size_t>(nc2));
   const std::span<const int32_t> nls(cell.NL.data(), static_cast<size_t>(nc2));
   const std::span<const float> dzs(cell.dZ.data(), static_cast<size_t>(cell.NC3));
   // Maps one primitive row and multiplies it by depth, so row 1 must be set before. Columns
-  // without a level get NaN, which marks them for the fill.
-  auto component = [&](int32_t k, size_t n) {
+  // without a level get NaN, which marks them for the fill. The fallback is the value the fill
+  // ends with when no cell has one; here it only serves the warning.
+  auto component = [&](int32_t k, size_t n, float fallback) {
     const fv::farray<float, 3>* f = field(*b, n);
+    const bool given = f != nullptr && f->extent(3) >= 1;
+    int64_t supplied = 0;  // cells that receive a value
     std::vector<float> v(static_cast<size_t>(cell.NC3), qnan);
-    if (f != nullptr && f->extent(3) >= 1) {
+    if (given) {
 #pragma omp parallel num_threads(1)
       fvgrid_view::to_targets_3d(grids, v, *f, b->grid, 1, wl, first, nls, dzs);
     }
     for (int32_t i = 1; i <= nc2; ++i) {
       const bool dry = nan(wl[static_cast<size_t>(i - 1)]);
-      for (int32_t c = cell.idx3(i); c < cell.idx3(i) + cell.NL(i); ++c)
+      for (int32_t c = cell.idx3(i); c < cell.idx3(i) + cell.NL(i); ++c) {
         U(k, c) = dry ? qnan : v[static_cast<size_t>(c - 1)];
+        if (!nan(U(k, c))) ++supplied;
+      }
     }
     for (int64_t c = 1; c <= U.extent(2); ++c) U(k, c) *= U(1, c);
+    // Without any level the warning above already covers this item.
+    if (levels > 0 && supplied == 0) {
+      warn_item_unused(fvcell_mod::variable_name(k), given, std::to_string(fallback) + " is used in every cell");
+    }
   };
-  component(2, 2);
-  component(3, 3);
-  if (fvglobal_mod::jsal > 0) component(fvglobal_mod::jsal, 4);
-  if (fvglobal_mod::jtemp > 0) component(fvglobal_mod::jtemp, 5);
+  component(2, 2, 0.0f);
+  component(3, 3, 0.0f);
+  if (fvglobal_mod::jsal > 0) component(fvglobal_mod::jsal, 4, fvglobal_mod::sal0);
+  if (fvglobal_mod::jtemp > 0) component(fvglobal_mod::jtemp, 5, fvglobal_mod::temp0);
   // Ghost columns get their values before the fill, whose last loops also run over them.
   fvicsubs_mod::fill_ghost_cells(U, cell);
   fill_nan_cells(U, cell, face);
   // Catches what the fill could not supply, such as a NaN depth in a column that no wet neighbour
-  // ever reached.
+  // ever reached. The error names the first NaN and counts them all, which tells a single bad value
+  // from a state that is bad throughout.
+  int64_t nbad = 0, cbad = 0;
+  int32_t kbad = 0;
   for (int64_t c = 1; c <= U.extent(2); ++c) {
     for (int32_t k = 1; k <= cell.NU; ++k) {
-      if (nan(U(k, c))) {
-        fverror_mod::fverr("ogcm_ic", "NaN detected in OGCM initial conditions");
-        return;
-      }
-    }
+      if (!nan(U(k, c))) continue;
+      if (nbad == 0) {
+        cbad = c;
+        kbad = k;
+      }
+      ++nbad;
+    }
+  }
+  if (nbad > 0) {
+    std::string msg = "NaN detected in OGCM initial conditions: " + fvcell_mod::variable_name(kbad);
+    msg += place_of(cell, cbad);
+    if (nbad > 1) msg += ", the first of " + std::to_string(nbad) + " NaN values";
+    fverror_mod::fverr("ogcm_ic", msg);
   }
 }
 
